The cross-channel tests in which callbacks write to each other's channels check only the status of each write. They do not check what a callback then reads, so a reply filed under the wrong channel would pass, as would one that overwrites the notification a running callback is entitled to. In the ring of three, every callback even sends the same text.

Please have the pair and ring tests check what each callback reads on both channels once all have written. Also cover a callback that has already had a reply on its own channel when another callback writes there.

The pair test and the ring test make callbacks run together and write into each other's channels. Each callback stores the status of its write in `statuses`, and the test expects `ZOLT_OK`. That shows that the calls return and that the exchanges succeed. It says nothing about the text that the exchange delivers, because neither callback calls `reply` after its write.

That text matters here because `zolt.h` makes a precise promise about it. Outside a channel's own callback, `ZoltMasterRead` yields the reply of the host's latest successful exchange. Inside that callback it yields the notification, or the reply to the callback's own latest exchange on that channel. Two callbacks writing across channels exercise both halves at once: channel 0's callback is a stranger on channel 1 and at home on channel 0, while channel 1's callback is doing the reverse. A library that picks the wrong text for one of them still returns `ZOLT_OK`.

The ring shows the gap most clearly. All three callbacks send `echo>ring`, so every correct reply is `ring`. If channel 2's callback read channel 1 by mistake after writing to channel 0, it would see `ring` there too. Even a check of the reply would therefore miss a mix-up. Each command needs to carry its sender's number, as the pair test already does with `from0` and `from1`.

Timing is the other difficulty. If a callback reads its own channel straight after its write, the other callback may not have written there yet, and the notification would be intact for a trivial reason. So I want a second `Rendezvous` after the writes: each callback reads only when all of them have written. `arriveAndWait` gives up after a limit and returns false, and I keep that result and expect it to be true. Otherwise a missed meeting would quietly weaken the check. When every callback reports true, they were also all inside their actions at the same moment.

With the new lines, channel 2's callback in the ring sends `echo>ring2` to channel 0, waits for the others, and must read `ring2` on channel 0. On channel 2 it must still read `note2`, although channel 1's callback has sent `echo>ring1` there. Under the present lines the same callback sends `echo>ring` and reads nothing, so the only value compared is its status. In the pair test, channel 0's callback must read `from0` on channel 1 and `note0` on channel 0, while channel 0's host-side reply is `from1`.

The notification is only half of what the header says about a callback's own channel. The other half is the reply to the callback's own latest exchange there, and that deserves a separate case. In it each callback first writes `echo>own0` or `echo>own1` to its own channel. It meets the other callback, writes across, meets it again and then reads. Channel 0's callback must find `own0` on its own channel and `from0` on channel 1. The first meeting matters, because it places both own exchanges before either crossing write, so the crossing write is the later one on each channel.

The three tests share the meeting, the two reads and the comparisons, so those belong in the `CrossChannel` fixture. The expected prefixes are parameters, because the own-channel text is `note` in two tests and `own` in the third. I considered folding the pair and the ring into one routine that takes a channel count. That would rewrite two tests that read well as they are, and it would hide which callback writes where, so I leave their structure alone and extend them in place.

I do not put the expectations inside the callbacks. These tests collect values on the poller threads and judge them on the test's own thread, and I keep to that. The collected values are now strings rather than atomics, which needs some care. Once `expectEachSawItsOwnNotification` has seen every callback finish, reading them is safe, since the recorder counts a call only when its action has ended and does so under its lock. If that wait fails, its fatal assertion leaves only the helper and the test continues, so a callback might still be filling a string. The comparison therefore returns at once after a fatal failure.

The existing checks all stay: both statuses in the pair, every status in the ring, and the final check that each channel still serves. The new case ends with that same final check. The change of the ring's command text affects nothing else there, because no present check looks at it.

One assumption rests on the library rather than on these tests. The host's `push>` exchange must have stored its reply before the callbacks write across, or a late copy could replace `from0`. The poller has to fetch the notification through the same mailbox before its callback starts, so this ordering probably holds.

@@ -32,6 +32,35 @@
         }
     }
 
+    // What a callback read once every callback had written to another's channel.
+    struct AfterWriting {
+        bool allHadWritten = false;
+        std::string onOther;  // the channel it wrote to
+        std::string onOwn;
+    };
+
+    // For the callback of `channel`, right after its write to `other`.
+    AfterWriting readOnceAllHaveWritten(Rendezvous& allWritten, int channel, int other) {
+        AfterWriting seen;
+        seen.allHadWritten = allWritten.arriveAndWait();
+        seen.onOther = reply(other);
+        seen.onOwn = reply(channel);
+        return seen;
+    }
+
+    // Each callback read its own texts, not those of the callback that wrote
+    // to its channel: the given ones, each followed by the channel's number.
+    template <std::size_t kChannels>
+    void expectEachReadItsOwnTexts(const std::array<AfterWriting, kChannels>& seen, const std::string& onOther,
+                                   const std::string& onOwn) {
+        if (HasFatalFailure()) return;  // a callback may still be filling them
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            EXPECT_TRUE(seen[channel].allHadWritten) << "channel " << channel;
+            EXPECT_EQ(seen[channel].onOther, onOther + std::to_string(channel));
+            EXPECT_EQ(seen[channel].onOwn, onOwn + std::to_string(channel));
+        }
+    }
+
     // Channels closed by the test are opened again to new slaves first.
     void expectEveryChannelServes(int channels) {
         for (int channel = 0; channel < channels; ++channel) {
@@ -44,13 +73,16 @@
 
 TEST_F(CrossChannel, CallbacksThatWriteToEachOthersChannelsReturn) {
     Rendezvous bothRunning{2};
+    Rendezvous bothWritten{2};
     std::array<std::atomic<int>, 2> statuses{-1, -1};
+    std::array<AfterWriting, 2> seen;
     for (int channel = 0; channel < 2; ++channel) {
         openSlave(channel);
         recorderOf(channel).setAction([&, channel] {
             bothRunning.arriveAndWait();
             const int other = 1 - channel;
             statuses[channel] = write(other, "echo>from" + std::to_string(channel));
+            seen[channel] = readOnceAllHaveWritten(bothWritten, channel, other);
         });
         ASSERT_EQ(enable(channel), ZOLT_OK);
     }
@@ -58,6 +90,7 @@
     expectEachSawItsOwnNotification(2);
     EXPECT_EQ(statuses[0], ZOLT_OK);
     EXPECT_EQ(statuses[1], ZOLT_OK);
+    expectEachReadItsOwnTexts(seen, "from", "note");
     expectEveryChannelServes(2);
 }
 
@@ -86,19 +119,49 @@
 
 TEST_F(CrossChannel, ARingOfThreeCallbacksEachWritingToTheNextReturns) {
     Rendezvous allRunning{3};
+    Rendezvous allWritten{3};
     std::array<std::atomic<int>, 3> statuses{-1, -1, -1};
+    std::array<AfterWriting, 3> seen;
     for (int channel = 0; channel < 3; ++channel) {
         openSlave(channel);
         recorderOf(channel).setAction([&, channel] {
             allRunning.arriveAndWait();
-            statuses[channel] = write((channel + 1) % 3, "echo>ring");
+            const int next = (channel + 1) % 3;
+            statuses[channel] = write(next, "echo>ring" + std::to_string(channel));
+            seen[channel] = readOnceAllHaveWritten(allWritten, channel, next);
         });
         ASSERT_EQ(enable(channel), ZOLT_OK);
     }
     notifyAll(3);
     expectEachSawItsOwnNotification(3);
     for (const auto& status : statuses) EXPECT_EQ(status, ZOLT_OK);
+    expectEachReadItsOwnTexts(seen, "ring", "note");
     expectEveryChannelServes(3);
+}
+
+TEST_F(CrossChannel, ACallbackKeepsTheReplyOnItsOwnChannelWhenAnotherWritesThere) {
+    Rendezvous bothAnswered{2};
+    Rendezvous bothWritten{2};
+    std::array<std::atomic<int>, 2> ownStatuses{-1, -1};
+    std::array<std::atomic<int>, 2> otherStatuses{-1, -1};
+    std::array<AfterWriting, 2> seen;
+    for (int channel = 0; channel < 2; ++channel) {
+        openSlave(channel);
+        recorderOf(channel).setAction([&, channel] {
+            const int other = 1 - channel;
+            ownStatuses[channel] = write(channel, "echo>own" + std::to_string(channel));
+            bothAnswered.arriveAndWait();
+            otherStatuses[channel] = write(other, "echo>from" + std::to_string(channel));
+            seen[channel] = readOnceAllHaveWritten(bothWritten, channel, other);
+        });
+        ASSERT_EQ(enable(channel), ZOLT_OK);
+    }
+    notifyAll(2);
+    expectEachSawItsOwnNotification(2);
+    for (const auto& status : ownStatuses) EXPECT_EQ(status, ZOLT_OK);
+    for (const auto& status : otherStatuses) EXPECT_EQ(status, ZOLT_OK);
+    expectEachReadItsOwnTexts(seen, "from", "own");
+    expectEveryChannelServes(2);
 }
 
 TEST_F(CrossChannel, ACallbackClosingItsOwnChannelWhileAHostClosesItToo) {
